The module tests barely cover the `vcs` key on its accepting side. The refusal message lists git, hg, svn, bzr, fossil and mod as known, yet bzr, svn, fossil and mod are never decoded, and the go-import contents, where the value matters to the go command, are never compared.

Please cover each known value from the configuration text through to go-import. Also cover a null `vcs`, a proxy-served module having no source home, and `vcs` values that are misspelt, of the wrong kind or given twice. A lost or garbled value would break `go get` for that module.

Besides deciding whether the repository is also the home URL, the `vcs` key of a module has one real consumer, the go-import meta tag. The go command reads the package prefix, the version control system and the repository root from it. The present assertions look at `vcs` mostly from the refusing side: cvs is refused with a message that lists git, hg, svn, bzr, fossil and mod as known, and `Git` is refused for its capital letter. On the accepting side I see a missing value that stays empty and an explicit hg. The module libs/parser has its path and both suffixes compared, but not its `vcs`.

The list in that message is therefore a promise that the tests do not hold the program to. If fossil fell out of the accepted names while the message still listed it, the cvs case would go on passing. If a value were decoded correctly and then replaced by git on its way to the outputter, the `GetMetaContentForGoSource` check for legacy would not notice, because the go-source contents carry no `vcs` at all.

The natural answer is one test that loops over the six known names. For each name it decodes a zone with a single module, compares the decoded `Vcs`, builds the outputter and compares the whole go-import text. With `vcs: fossil`, no present assertion says anything about the result. Under the new test, `Vcs` must be "fossil" and `GetMetaContentForGoImport("/retry")` must give "go.example.com/retry fossil https://h/r". I write the six names out in the test instead of parsing them from the message, since a test that derives its expectation from the program's own text would follow any mistake in it.

I considered adding modules to the large document of the first test instead. That would change its module counts and its explanation of why the modules differ, and it would mix another purpose into a test that is already long. Two small additions fit there without touching the document: the `vcs` of the second module, which must be "git", and the go-import contents for "/legacy/x". The second one sits next to the go-source check for the same module and shows that hg comes through, with the prefix ending at the module and not at the requested path.

An empty value deserves its own case. Decoding leaves a missing `vcs` empty, and the outputter turns that into git when it is built. A null should behave the same way, as it does for the other text keys, but a check for unknown names could easily trip over it. So I put a module with `vcs: ~` beside one without the key, and expect both to decode to an empty string and both to be announced as git. Keeping the two in one zone makes the comparison direct.

The value mod is different in kind from the other five. `PackageMetaTagOutputter` treats such a module as served by a module proxy: the repository root in go-import is still the configured address, but it is not a home page for the source. The loop proves that the name reaches go-import, but it does not show this distinction. A separate test builds one proxied and one ordinary module, then asks `repositoryIsHomeURL` about both. It also compares the text that `appendRepositoryURL` writes with `getHomeURL`.

For the proxied module I only require that the home URL differs from the repository root. The outputter probably writes an underscore there, as it does for a missing file pattern, but that spelling belongs to the outputter's own tests and not to the configuration's. For the ordinary module I can be exact, because its home URL is its repository. The package paths come from `GetPath`, since these operations take its result and not a raw request path.

On the refusing side, two cases add something new. `MOD` shows that the strict spelling holds for the proxy name too. A block mapping with `vcs: proxy` on its third line must be reported at line 6, where the value stands, although the module itself begins at line 4. The neighbouring cases for cvs and `Git` are written in flow style on a single line, so they cannot tell those two positions apart.

Values of the wrong kind are the remaining edge. For `vcs: [git]` the expected text is "line 4: cannot decode !!seq into text", and a mapping gives the same message with `!!map`. The field stays empty afterwards, so no second complaint about an unknown name should follow. A repeated key is reported as already defined at line 4. These cases use the existing table, so they need no new loop or helper. Today the table pins such mistakes for `path` and `repository` only, and a decoder that handled `vcs` through a different route could drift without notice.

All of this stays within the tests, and no existing expectation changes. The new checks rely on operations that the outputter already declares and on the `decoded` helper that the tests already use. The one expectation I infer rather than read is the exact layout of the go-import text, which is prefix, `vcs` and repository root separated by single spaces. That is the form the go command documents, and the go-source contents for legacy are separated in the same way. I compare whole strings and not fragments, so that a swapped order or a doubled value also fails.

@@ -49,6 +49,7 @@
     EXPECT_EQ(z.Modules[0].Vcs, "");
     EXPECT_EQ(z.Modules[0].SuffixDirectoryURL, "");
     EXPECT_EQ(z.Modules[1].Path, "libs/parser");
+    EXPECT_EQ(z.Modules[1].Vcs, "git");
     EXPECT_EQ(z.Modules[1].SuffixDirectoryURL, "-/tree/main{/dir}");
     EXPECT_EQ(z.Modules[1].SuffixFileURL, "-/blob/main{/dir}/{file}#L{line}");
     EXPECT_EQ(z.Modules[2].Vcs, "hg");
@@ -78,6 +79,10 @@
     // neither the module nor the zone sets suffixFileURL.
     EXPECT_EQ(out.GetMetaContentForGoSource("/legacy").value(),
               "go.example.com/legacy https://hg.example.net/legacy https://hg.example.net/legacy/tree/main{/dir} _");
+    // For go-import the parts are the same prefix, the vcs and the repository, also when the
+    // request goes on below the module.
+    EXPECT_EQ(out.GetMetaContentForGoImport("/legacy/x").value(),
+              "go.example.com/legacy hg https://hg.example.net/legacy");
 }
 
 // Paths have to be unique only within one zone, and each zone keeps its own repository for the
@@ -88,6 +93,55 @@
         "  - modules: [{path: retry, repository: https://a/r}]\n"
         "  - modules: [{path: retry, repository: https://b/r}]\n");
     EXPECT_EQ(cfg.Zones.at(1).Modules.at(0).Repository, "https://b/r");
+}
+
+// These are the names that the message about an unknown vcs lists as known. Decoding keeps each one
+// as written, and go-import hands it to the go command.
+TEST(DecodeModules, EveryKnownVcsReachesGoImport) {
+    const std::string known[] = {"git", "hg", "svn", "bzr", "fossil", "mod"};
+    for (const std::string& vcs : known) {
+        const conf::ConfigYaml cfg = decoded(
+            "zones:\n"
+            "  - basePath: go.example.com\n"
+            "    modules: [{path: retry, repository: https://h/r, vcs: " + vcs + "}]\n");
+        const conf::ZoneYaml& z = cfg.Zones.at(0);
+        EXPECT_EQ(z.Modules.at(0).Vcs, vcs);
+        EXPECT_EQ(z.GetPackageMetaTagOutputter().GetMetaContentForGoImport("/retry").value(),
+                  "go.example.com/retry " + vcs + " https://h/r");
+    }
+}
+
+// A null vcs equals a missing one: empty after decoding, and git in go-import.
+TEST(DecodeModules, NullVcsMeansGit) {
+    const conf::ConfigYaml cfg = decoded(
+        "zones:\n"
+        "  - basePath: go.example.com\n"
+        "    modules: [{path: a, repository: https://a/r, vcs: ~}, {path: b, repository: https://b/r}]\n");
+    const conf::ZoneYaml& z = cfg.Zones.at(0);
+    EXPECT_EQ(z.Modules.at(0).Vcs, "");
+    EXPECT_EQ(z.Modules.at(1).Vcs, "");
+    const auto out = z.GetPackageMetaTagOutputter();
+    EXPECT_EQ(out.GetMetaContentForGoImport("/a").value(), "go.example.com/a git https://a/r");
+    EXPECT_EQ(out.GetMetaContentForGoImport("/b").value(), "go.example.com/b git https://b/r");
+}
+
+// With the vcs mod the repository is a module proxy. It is still go-import's repository root, but
+// not a home page for the source, as it is for any other module.
+TEST(DecodeModules, ProxyModuleHasNoSourceHome) {
+    const conf::ConfigYaml cfg = decoded(
+        "zones:\n"
+        "  - basePath: go.example.com\n"
+        "    modules: [{path: proxied, repository: https://a/r, vcs: mod}, {path: retry, repository: https://b/r}]\n");
+    const auto out = cfg.Zones.at(0).GetPackageMetaTagOutputter();
+    const std::string proxied = out.GetPath("/proxied/x").value();
+    const std::string retry = out.GetPath("/retry/x").value();
+    EXPECT_FALSE(out.repositoryIsHomeURL(proxied));
+    EXPECT_TRUE(out.repositoryIsHomeURL(retry));
+    std::string root;
+    out.appendRepositoryURL(root, proxied);
+    EXPECT_EQ(root, "https://a/r");
+    EXPECT_NE(out.getHomeURL(proxied), root);
+    EXPECT_EQ(out.getHomeURL(retry), "https://b/r");
 }
 
 TEST(DecodeModules, Problems) {
@@ -113,11 +167,20 @@
         {"      - {path: retry, repository: r, vcs: cvs}\n",
          "line 4: module \"retry\" has the unknown vcs \"cvs\" (known: git, hg, svn, bzr, fossil, mod)"},
         {"      - {path: retry, repository: r, vcs: Git}\n", "line 4: module \"retry\" has the unknown vcs \"Git\""},
+        {"      - {path: retry, repository: r, vcs: MOD}\n", "line 4: module \"retry\" has the unknown vcs \"MOD\""},
+        // The line is the one where the vcs stands, not the one where the module begins.
+        {"      - path: retry\n        repository: r\n        vcs: proxy\n",
+         "line 6: module \"retry\" has the unknown vcs \"proxy\""},
         // Values of the wrong kind are noted once, as for every key.
         {"      - {path: [a], repository: r}\n", "line 4: cannot decode !!seq into text"},
         {"      - {path: a, repository: {x: y}}\n", "line 4: cannot decode !!map into text"},
         {"      - just-a-path\n", "line 4: cannot decode !!str `just-a-path` into a mapping"},
         {"      - {path: a, path: b, repository: r}\n", "line 4: mapping key \"path\" already defined at line 4"},
+        // A vcs of the wrong kind is not reported as an unknown one as well.
+        {"      - {path: a, repository: r, vcs: [git]}\n", "line 4: cannot decode !!seq into text"},
+        {"      - {path: a, repository: r, vcs: {x: y}}\n", "line 4: cannot decode !!map into text"},
+        {"      - {path: a, repository: r, vcs: git, vcs: hg}\n",
+         "line 4: mapping key \"vcs\" already defined at line 4"},
     };
     for (const auto& [modules, want] : cases) {
         const std::string got = failure(head + modules);
